Turning the desktop notices off on Linux stops new ones, but those already on the screen stay until the daemon or the user removes them. The same happens when the program quits, and then a click on what is left does nothing. Our notices on the screen should be withdrawn when the user turns notices off and when the program quits. A notice already sent but not yet answered by the daemon at turn-off should go too, even if notices are turned on again. Another program's notices must not be touched after the notification daemon is replaced.

Today setEnabled(false) does two things: it sets enabled_ to false and clears waiting_. That covers notices which have not been sent yet, but not the ones the daemon already holds. The ids of those are in shown_, and nothing in setEnabled looks at shown_. The user who turns the notices off therefore still has some in front of them, and how long they stay is up to the daemon, because Notify is sent with -1 as the timeout.

Quitting has the same effect. DBusNotifier has no destructor of its own, so shown_ is destroyed along with the object and the daemon is told nothing. Each notice carries a default action, and once the process is gone no one receives the signal for it. A click on a leftover notice is then a dead button, which is worse than having no notice at all.

The notification service has a CloseNotification method that takes an id, and we already keep the ids. I need one small function that sends this call for one id, and another that goes through shown_. Both setEnabled(false) and the destructor can use the second. With shown_ empty the loop does not touch the bus at all, so a user who never turns the notices on still has no connection opened by this.

I send the call with QDBusConnection::send rather than with a pending call watcher. The only likely failure is that the notice has gone already, and there is nothing useful to do about that. Reporting it through ReportNoService would be wrong, since the text there says that there is no notification service. It also means that the destructor does not leave behind a watcher whose parent is being destroyed.

I considered clearing shown_ as soon as the close calls are sent. The service announces every closed notice with NotificationClosed, which we are already connected to, and the slot for it probably removes the id. If I cleared the set myself, a click made just before the close call reaches the daemon would be dropped. Keeping the id until the daemon confirms is simpler and keeps such a click working. The cost is that a second turn-off in quick succession may ask for the same id twice, which is harmless.

There is a gap between sending Notify and learning the id. If the user turns the notices off in that gap, the reply handler inserts the id into shown_ after the withdrawal has run, and the notice stays. Checking enabled_ in the handler would fix the plain case, but not the one where the user turns the notices off and on again before the reply: enabled_ is true by then, and the old notice would survive. So I count the turn-offs in timesTurnedOff_, capture the count when sending, and withdraw the notice if the count has changed by the time the id arrives.

Take a notice that the daemon has answered with id 7. Under the present code, setEnabled(false) leaves shown_ as {7} and sends nothing, so notice 7 stays up. With the change, timesTurnedOff_ goes from 0 to 1 and CloseNotification is sent with 7. Now take a notice sent while the count is 0, followed by off, on, and then a reply with id 8. At present 8 is simply inserted and the notice remains. With the change the handler inserts 8, sees that the captured 0 differs from 1, and withdraws 8.

Closing by id makes a stale id more dangerous than before. Ids belong to the daemon that issued them, and a restarted daemon probably starts counting again from a low number. If shown_ still held 7 from the old daemon, turning the notices off could close notice 7 of some other program. Even now such a stale id is a weakness, because a click on the other program's notice could be taken for a click on ours.

So the ids have to be forgotten when the service changes hands. QDBusServiceWatcher reports this, and it is in the Qt D-Bus module we already use. I choose WatchForOwnerChange over WatchForUnregistration, because a daemon can take the name directly from a running one, and in that case the name never becomes free. The watcher is created in the same block as the two signal connections, so it is made once and only after the notices have been turned on. When the service merely starts for the first time, shown_ is empty and clearing it changes nothing.

The destructor is a best effort. It queues the messages without waiting, as the rest of the class does, and they probably leave before the bus connection is shut down. A notice whose id has not arrived by the time the program quits cannot be withdrawn, because there is no id to send. Blocking the exit to wait for a slow daemon would be a poor trade for that rare case.

For callers the interface is unchanged. The main window calls setEnabled(false) and setEnabled(true) on its notifier as before; the effect of the first grows, and the second additionally creates the service watcher when it connects the signals. This also fits the contract of DesktopNotifier::setEnabled, which says that what the platform needs is there only while the notices are on. Turning the notices on neither closes anything nor changes the count, and what a Notify call contains stays as it is.

A test needs a fake service on a private session bus that records its calls. It should check that turning off sends CloseNotification once for each id on the screen, and that it sends none when nothing was shown. It should delay one Notify reply across an off and on, and expect the late id to be closed while a notice sent afterwards stays. It should also hand the service name to a second fake, turn the notices off, and expect no close call there. Finally, destroying the notifier with a notice up should produce the close call.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSet>
 #include <QStringList>
 #include <QVariantMap>
@@ -53,9 +54,17 @@
  public:
   using DesktopNotifier::DesktopNotifier;
 
+  // With the program gone, a click on a notice it left on the screen does nothing.
+  ~DBusNotifier() override { withdrawShown(); }
+
   void setEnabled(bool on) override {
     enabled_ = on;
     waiting_.clear();
+    if (!on) {
+      // A notice the daemon has not answered for yet is withdrawn when it does.
+      ++timesTurnedOff_;
+      withdrawShown();
+    }
     if (on && !listening_) {
       QDBusConnection bus = QDBusConnection::sessionBus();
       listening_ = bus.isConnected();
@@ -64,6 +73,12 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // Another daemon gives out ids of its own: there, ours may name the notices
+        // of some other program.
+        auto* daemon = new QDBusServiceWatcher(kService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { shown_.clear(); });
       }
     }
   }
@@ -113,6 +128,20 @@
     QString body;
   };
 
+  // Takes one of our notices off the screen. Its id stays in shown_ until the daemon
+  // says that the notice is closed, so that a click made just before still counts.
+  void withdraw(uint id) {
+    QDBusMessage close = ServiceCall(QStringLiteral("CloseNotification"));
+    close << id;
+    // No answer is asked for: at worst the notice is gone already.
+    QDBusConnection::sessionBus().send(close);
+  }
+
+  void withdrawShown() {
+    for (const uint id : std::as_const(shown_))
+      withdraw(id);
+  }
+
   void sendWaiting() {
     for (const Notice& notice : std::exchange(waiting_, {})) {
       QDBusMessage notify = ServiceCall(QStringLiteral("Notify"));
@@ -126,23 +155,33 @@
       // The daemon answers when it likes; the window goes on meanwhile.
       auto* call =
           new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-      connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* c) {
-        c->deleteLater();
-        const QDBusPendingReply<uint> reply = *c;
-        if (reply.isError())
-          ReportNoService(reply.error());
-        else
-          shown_.insert(reply.value());
-      });
+      connect(call, &QDBusPendingCallWatcher::finished, this,
+              [this, turnedOffBefore = timesTurnedOff_](QDBusPendingCallWatcher* c) {
+                c->deleteLater();
+                const QDBusPendingReply<uint> reply = *c;
+                if (reply.isError()) {
+                  ReportNoService(reply.error());
+                  return;
+                }
+                shown_.insert(reply.value());
+                // The notices were turned off after this one was sent, and may be on
+                // again by now.
+                if (turnedOffBefore != timesTurnedOff_)
+                  withdraw(reply.value());
+              });
     }
   }
 
   bool enabled_ = false;
   bool listening_ = false;
   bool askingCapabilities_ = false;
+  // How many times the notices were turned off: a notice sent before the last time
+  // is withdrawn as soon as its id is known.
+  unsigned timesTurnedOff_ = 0;
   std::optional<bool> bodyMarkup_;
   QVector<Notice> waiting_;
-  // The ids of our notices still on the screen, whose click raises the window.
+  // The ids of our notices still on the screen, as the present daemon gave them: a
+  // click on one raises the window, and turning the notices off withdraws them.
   QSet<uint> shown_;
 };
 
